The wait cursor tests look at one failed command in a freshly started program and stop as soon as the pointer looks ordinary. They say nothing about what follows: whether the next busy command still shows its wait cursor, whether several failed file openings in a row each leave the ordinary pointer, or what a second message box in one command, or a box with no command at work, does to the cursor. Please cover these cases. A failed check or a failure that could not be set up should also not disturb the checks after it.

The parameterised test arranges one failure, chooses the menu item, and then checks three things: the error codes shown, the pointer as the last pop-up was shown, and the pointer after the command. The separate BusyCursorKept test turns the wait cursor on by hand, shows one box and turns it off. Both start from a program that has just come up, and both end at the first sign of an ordinary pointer.

That leaves a gap in what the final check proves. pointer() only asks Qt whether an override cursor is set. The run-time layer behind SetWaitCursor probably keeps some record of its own, because it has to take the cursor away for a box and put it back afterwards. If a failure path leaves that record out of step with Qt, pointer() still answers "pointer" and the test passes, although the next busy command may show nothing.

A concrete case shows the difference. Suppose a faulty layer removes the override cursor for the error box but still believes the wait cursor is on. After the command, the present lines compare "pointer" with "pointer" and are satisfied. Under the new lines the test then calls SetWaitCursor(1). A layer that believes the cursor is already on does nothing, so pointer() answers "pointer" where "wait cursor" is expected, and the check fails with the text "as the command starts".

So I want one description of a well-behaved busy stretch, used wherever it matters. expectBusyStretch turns the wait cursor on, shows a given number of boxes, checks the pointer at each box and the wait cursor after each, then turns it off and expects the pointer. It holds the same checks that BusyCursorKept makes by hand today, plus one that the cursor appears before any box is shown. The parameterised test runs it after each failure.

The second gap is failures that follow one another. A user who picks a bad file often picks another one next, in the same run of the program. I move the steps of the parameterised test into runInto, a member of a shared fixture, so that one test can call it repeatedly. The existing test calls it once with its parameter, and a new test calls it for each failure whose item is MENU_FICHIER_OUVRIR.

For the codes I keep a growing list instead of clearing the pop-ups between commands. probe::errorBoxes returns the codes of the boxes shown so far, in order, so if the first failure has code a and the second has code b, the comparison is with {a} after the first and with {a, b} after the second. This is slightly stronger than clearing, because a stray error box raised between two commands would also show up. For a single failure the comparison is still with {f.code}, exactly as now.

I limit the sequence to the file openings on purpose. A dump from the meter that ends early may leave bytes waiting on the serial line, and a second dump in the same run would then depend on how the program flushes its input. That is a question about the serial code and not about the cursor. The failures of the meter commands keep their own run each, and they still get the busy stretch after the error box.

Because the openings now share one program directory, the failures must not collide over file names. An arrange function that creates a file which must not exist beforehand would fail if an earlier one had used the same name. I state this in the comment on arrange in the Failure struct, since that is where somebody adding a failure will look.

There is also a weakness in how a failed arrangement is handled. A fatal assertion inside the arrange function only leaves that function, so the present test goes on and chooses the menu item anyway. If no path was queued, the file pop-up is cancelled by default under the responder, no error box appears, and a second message reports an empty list instead of {f.code}. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops runInto at the real cause, and wrapping runInto does the same for the test that calls it.

Failed checks can also leak into later tests. In BusyCursorKept the state probe is removed by the last statement of the test body, and the fixture's TearDown removes the probe but leaves a wait cursor alone. If a failure path really left one on, the next test in the same process might start with it. stopNoting removes the probe and, if an override cursor is still set, calls SetWaitCursor(0). I make that call conditional so that a passing test sends the layer no extra request.

For BusyCursorKept I turn the plain test into a fixture with the same start-up name, so that the clean-up runs whatever the body does. The existing test keeps its name and becomes a stretch with one box. A new test uses two boxes, because a layer that restores the cursor only once would pass with one box and fail after the second.

The opposite case deserves a test too. With no command at work, a box must not bring a wait cursor with it: a layer that always sets one after a box would satisfy the present test, since that test always has the cursor on at that moment. The new test checks "pointer" before, during and after such a box. It then runs a normal stretch, to show that the box has not upset the layer's record.

On the class structure, the parameterised suite keeps the name BusyCursor and its instantiation, so the names of its existing cases stay the same. Its set-up moves unchanged into a base class derived from ::testing::Test, and BusyCursor adds ::testing::WithParamInterface<Failure>. I prefer this to deriving the sequence test from a parameterised fixture, which would oblige it to have a parameter it does not use. std::vector is already used here and now becomes a member type as well, so I include its header directly.

What the tests should pin down is therefore the pointer at each error box, the pointer after each command, and a working wait cursor for whatever comes next. SCOPED_TRACE with the failure's name matters in the sequence test, because otherwise a message from runInto would not say which opening went wrong. One point still has to be confirmed by running it: that a failed opening leaves the open command available for the next one, which is probably so. If it does not, the comparison of codes will say so at once.

@@ -1,5 +1,6 @@
 // The wait cursor says the program is working: an error box, which waits for the user, shows the
-// ordinary pointer, and once the command that showed it has ended no wait cursor is left.
+// ordinary pointer, and once the command that showed it has ended no wait cursor is left. The
+// next command that works shows its wait cursor again, whatever failed before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/core.h"
 #include "core/error_codes.h"
@@ -27,6 +29,26 @@
 
 std::string pointer() { return QApplication::overrideCursor() ? "wait cursor" : "pointer"; }
 
+// Stops noting the pointer, and ends a wait cursor that a failed check left for the next test.
+void stopNoting() {
+    zplat_test::setPopupStateProbe({});
+    if (QApplication::overrideCursor()) SetWaitCursor(0);
+}
+
+// A command that shows `boxes` boxes as it works: each shows the pointer, the wait cursor comes
+// back after each, and the end of the command leaves the pointer.
+void expectBusyStretch(int boxes) {
+    SetWaitCursor(1);
+    EXPECT_EQ(pointer(), "wait cursor") << "as the command starts";
+    for (int i = 1; i <= boxes; ++i) {
+        MessagePopup("Title", "Message");
+        EXPECT_EQ(zplat_test::popups().back().state, "pointer") << "as box " << i << " waits";
+        EXPECT_EQ(pointer(), "wait cursor") << "after box " << i;
+    }
+    SetWaitCursor(0);
+    EXPECT_EQ(pointer(), "pointer") << "once the command has ended";
+}
+
 void write(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -40,7 +62,8 @@
 struct Failure {
     const char *name;
     int code;
-    // Sets the failure up in the program's directory and the meter; the command then runs.
+    // Sets the failure up in the program's directory and the meter; the command then runs. The
+    // failed openings also follow one another in one run, so each takes file names of its own.
     std::function<void(const std::string &home, Simulator &sim)> arrange;
     int item;
 };
@@ -99,7 +122,8 @@
      MENU_FICHIER_MESPGM},
 };
 
-class BusyCursor : public ::testing::TestWithParam<Failure> {
+// The program started with a meter on COM1, and the pointer noted as each pop-up is shown.
+class FailingCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(probe::startProgram("busy_cursor"), 0);
@@ -112,40 +136,71 @@
         zplat_test::setPopupStateProbe(pointer);
     }
     void TearDown() override {
-        zplat_test::setPopupStateProbe({});
+        stopNoting();
         probe::releasePort();
         sim.stop();
     }
 
+    // Runs a command into its failure: one more error box, which shows the pointer, and no wait
+    // cursor once the command has ended.
+    void runInto(const Failure &f) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(f.arrange(home, sim));
+        zplat_test::chooseMenuItem(menu, f.item);
+        codes.push_back(f.code);
+        ASSERT_EQ(probe::errorBoxes(), codes);
+        EXPECT_EQ(zplat_test::popups().back().state, "pointer") << "as the box waits for the user";
+        EXPECT_EQ(pointer(), "pointer") << "once the command has ended";
+    }
+
     std::string home;
     Simulator sim;
-};
+    std::vector<int> codes;  // of the failures run so far, in order
+};
+
+class BusyCursor : public FailingCommand, public ::testing::WithParamInterface<Failure> {};
+class BusyCursorInARow : public FailingCommand {};
 
 TEST_P(BusyCursor, TheErrorBoxShowsThePointerAndNoWaitCursorIsLeftAfterIt) {
-    const Failure &f = GetParam();
     testenv::HangGuard guard;
-    f.arrange(home, sim);
-    zplat_test::chooseMenuItem(menu, f.item);
-
-    ASSERT_EQ(probe::errorBoxes(), std::vector<int>{f.code});
-    EXPECT_EQ(zplat_test::popups().back().state, "pointer") << "as the box waits for the user";
-    EXPECT_EQ(pointer(), "pointer") << "once the command has ended";
+    ASSERT_NO_FATAL_FAILURE(runInto(GetParam()));
+    expectBusyStretch(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BusyCursor, ::testing::ValuesIn(failures),
                          [](const ::testing::TestParamInfo<Failure> &i) { return std::string(i.param.name); });
 
+// One bad file after another in the same run of the program.
+TEST_F(BusyCursorInARow, EachFailedOpeningLeavesThePointerForTheNext) {
+    testenv::HangGuard guard;
+    for (const Failure &f : failures) {
+        if (f.item != MENU_FICHIER_OUVRIR) continue;
+        ASSERT_NO_FATAL_FAILURE(runInto(f));
+    }
+    expectBusyStretch(1);
+}
+
+class BusyCursorKept : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(probe::startProgram("busy_cursor_kept"), 0);
+        zplat_test::setPopupStateProbe(pointer);
+    }
+    void TearDown() override { stopNoting(); }
+};
+
 // A box in the middle of a command that goes on: the command's wait cursor comes back after it.
-TEST(BusyCursorKept, AfterABoxTheCommandThatGoesOnKeepsItsWaitCursor) {
-    ASSERT_EQ(probe::startProgram("busy_cursor_kept"), 0);
-    zplat_test::setPopupStateProbe(pointer);
-    SetWaitCursor(1);
+TEST_F(BusyCursorKept, AfterABoxTheCommandThatGoesOnKeepsItsWaitCursor) { expectBusyStretch(1); }
+
+TEST_F(BusyCursorKept, AfterASecondBoxTheWaitCursorComesBackToo) { expectBusyStretch(2); }
+
+// A box with no command at work has no wait cursor to bring back.
+TEST_F(BusyCursorKept, ABoxWithNoCommandAtWorkBringsNoWaitCursor) {
+    ASSERT_EQ(pointer(), "pointer");
     MessagePopup("Title", "Message");
     EXPECT_EQ(zplat_test::popups().back().state, "pointer");
-    EXPECT_EQ(pointer(), "wait cursor");
-    SetWaitCursor(0);
     EXPECT_EQ(pointer(), "pointer");
-    zplat_test::setPopupStateProbe({});
+    expectBusyStretch(1);
 }
 
 }  // namespace
